The only test that takes converted logs all the way to a track skips itself when gpsbabel is not installed. On such a machine the import tests never see a conversion succeed, although they cover its failures well. Please add coverage of successful conversion that runs without gpsbabel. It should check that a converted log gives the fixes of the converter's GPX, that an unchanged log is not converted a second time while a changed one is, and that every load converts when no cache folder is set. The existing checks should keep their meaning.

FitAndTcxMadeByGpsbabelLoadToTheFixesOfTheirGpx begins with a call to haveGpsbabel() and a GTEST_SKIP when that returns false. The skip is right for that test, because it needs the real program to make its FIT and TCX files. The cost is that, without gpsbabel, the path from a converter's output to a boat's track goes unchecked here. The failing converters, in contrast, are shell scripts and run on any machine that has /bin/sh.

That asymmetry also suggests the solution. A script can just as well play a converter that works. The tests with failing converters already show that ConversionOptions::program accepts a path to a script, and that a text file which is not a FIT file at all still reaches the converter. So a script that ignores its arguments and prints a prepared GPX to standard output is enough. I could instead call readConvertedLog directly, but loadAllTracks is what a race opening uses, and it also shows that the boat survives and that no warning is raised.

The script should also record that it ran. The gpsbabel test covers the cache by naming a program that does not exist on its second pass, which proves that the cache was used there. It cannot say how often a converter ran, and that count is exactly what matters when a log changes or when nothing is cached. I therefore let the script append one line to converter.runs beside itself, and converterRuns counts those lines. A file that does not exist yet reads as zero runs, so no set-up is needed.

Two places already write "#!/bin/sh", a script body and the owner permissions by hand: the parameterised test of bad converters and the test of the oversize log. A third copy would be awkward, so writeConverter does this once and returns the program's path. The bytes written stay the same in both places: the shebang line, the body and a final newline. The bad-converter test must still write nothing when its script is empty, since that is how its missing program is produced, so the condition stays at the call.

The first new test stores the same fixes twice: as a.gpx, which our own reader takes, and as the answer of the converter for b.fit. Reading a.gpx gives the expected track, and b.fit must then match it. I compare the times exactly and the positions within 6e-6 minutes, the tolerance the gpsbabel test uses. The script introduces no semicircle rounding, so a tighter bound would probably hold as well, but this one already separates a right position from a wrong one, and the test does not need to fix the arithmetic more closely than that.

Both passes of that loop must give the same track, while the run count stays at 1. A count of 1 after the first pass also shows that loading a.gpx did not start the converter. If the second pass converted again, the track would still be correct, but converterRuns would return 2 and the test would fail. A comparison of tracks alone would miss that.

Then the log changes. I rewrite b.fit from "first" to "second, longer" and let the converter answer with fixRun(30, 10). The cache finds an entry by path, size and modification time, and the contents differ in length, 5 bytes against 14, so the check does not depend on the file system's clock resolution. The expected result is a track of 30 fixes and a run count of 2. A stale entry would give the longer first track, which has more than 250 fixes, and a count of 1, so both checks would catch it.

The second new test clears cacheDir. ConversionOptions documents an empty folder as meaning that nothing is cached, and defaultConversionCacheDir can return an empty path when no cache folder is found, so this is a state that real users can reach. The log does not change between the two loads. The first load must leave a count of 1 and the second a count of 2, each with 30 fixes. With a cache folder set, the second count would be 1, which is what makes the two tests complement each other.

Each load goes through trackOf, which puts one boat in a fresh race model, expects no warnings and returns the track. If the boat is dropped it returns an empty vector, so a failure shows up as a wrong size instead of an index outside the boat table. One thread is enough, because there is only one log. The script's files sit in the temporary root and not in gpsdat, so they cannot be taken for a boat's log, and TempRoot removes them at the end.

The comment at the top of the file speaks only of gpsbabel, so it should say that a script takes its place wherever the real program is not needed. The gpsbabel test itself stays as it is, because only the real program can show that its GPX and its FIT and TCX formats work with our reader. The new tests check our side of the conversion and rely on nothing but the shell and cat.

@@ -1,6 +1,7 @@
 // Logs read through gpsbabel: the fixes of the GPX they were made from, a
 // cache that spares the second conversion, and a converter that is missing
-// or misbehaves costing only its boat.
+// or misbehaves costing only its boat. Where gpsbabel itself is not needed,
+// a shell script takes its place.
 #include "tracks/log_conversion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     return o;
 }
 
+// Writes a shell script to root/converter, ready to run, and returns its path.
+std::string writeConverter(const TempRoot& root, const std::string& script) {
+    root.write("converter", "#!/bin/sh\n" + script + "\n");
+    const fs::path program = root.path() / "converter";
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+}
+
+// A converter that works: it answers any log with the GPX of `fixes` and notes each run.
+std::string writeWorkingConverter(const TempRoot& root, const std::vector<Fix>& fixes) {
+    root.write("converter.gpx", gpx(fixes));
+    return writeConverter(root, "echo run >> \"$0.runs\"; cat \"$0.gpx\"");
+}
+
+// How often the working converter has run; 0 when it never has.
+int converterRuns(const TempRoot& root) {
+    std::ifstream in(root.path() / "converter.runs");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
+}
+
 // A track that turns, crosses the equator and the meridian, so no sign or
 // hemisphere is lost on the way through another format.
 std::vector<Fix> wanderingRun() {
@@ -39,6 +62,51 @@
     for (int k = 0; k < 300; ++k)
         fixes.push_back({kStartUnix - 350 + 7 * k, 0.01 - k * 7.3e-5, -0.02 + 1.1e-4 * (k % 37)});
     return fixes;
+}
+
+// The track `log` gives as the only boat of a race; empty when the boat is dropped.
+std::vector<TrackPoint> trackOf(const TempRoot& root, const char* log,
+                                const ConversionOptions& options) {
+    RaceModel m = raceModel();
+    m.boats.append(boat(log, log));
+    const TrackImportResult r = loadAllTracks(m, root.path(), {}, 1, options);
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    return m.boatCount() == 1 ? m.boats[0].track : std::vector<TrackPoint>{};
+}
+
+TEST(LogConversion, ALogIsConvertedAgainOnlyWhenItChanges) {
+    TempRoot root;
+    root.log("a.gpx", gpx(wanderingRun()));
+    root.log("b.fit", "first");
+    const ConversionOptions options = optionsIn(root, writeWorkingConverter(root, wanderingRun()));
+    const auto want = trackOf(root, "a.gpx", options);
+    ASSERT_GT(want.size(), 250u);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "converted");
+        const auto got = trackOf(root, "b.fit", options);
+        ASSERT_EQ(times(got), times(want));
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k].latMinutes, want[k].latMinutes, 6e-6) << k;
+            EXPECT_NEAR(got[k].lonMinutes, want[k].lonMinutes, 6e-6) << k;
+        }
+        EXPECT_EQ(converterRuns(root), 1);
+    }
+    // Another log under the same name: the stored fixes are no longer its own.
+    root.log("b.fit", "second, longer");
+    writeWorkingConverter(root, fixRun(30, 10));
+    EXPECT_EQ(trackOf(root, "b.fit", options).size(), 30u);
+    EXPECT_EQ(converterRuns(root), 2);
+}
+
+TEST(LogConversion, WithoutACacheFolderEveryLoadConverts) {
+    TempRoot root;
+    root.log("b.fit", "never changed");
+    ConversionOptions options = optionsIn(root, writeWorkingConverter(root, fixRun(30, 10)));
+    options.cacheDir.clear();
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(trackOf(root, "b.fit", options).size(), 30u) << load;
+        EXPECT_EQ(converterRuns(root), load);
+    }
 }
 
 TEST(LogConversion, FitAndTcxMadeByGpsbabelLoadToTheFixesOfTheirGpx) {
@@ -129,10 +197,7 @@
     ConversionOptions options = optionsIn(root, (root.path() / "converter").string());
     options.timeLimit = std::chrono::milliseconds(500);
     options.outputLimitBytes = 1 << 20;
-    if (*GetParam().script) {
-        root.write("converter", std::string("#!/bin/sh\n") + GetParam().script + "\n");
-        fs::permissions(options.program, fs::perms::owner_all);
-    }
+    if (*GetParam().script) writeConverter(root, GetParam().script);
     RaceModel m = raceModel();
     m.boats.append(boat("b.fit", "Watch"));
     m.boats.append(boat("a.gpx", "Logger"));
@@ -178,8 +243,7 @@
     const ConversionOptions options = optionsIn(root, (root.path() / "converter").string());
     // The script leaves a marker file next to itself if it runs. Its absence shows the size check
     // came first.
-    root.write("converter", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    fs::permissions(options.program, fs::perms::owner_all);
+    writeConverter(root, "touch \"$0.ran\"");
     RaceModel m = raceModel();
     m.boats.append(boat("b.fit", "Watch"));
     m.boats.append(boat("a.gpx", "Logger"));
